The AtomicFile tests judge their folder by how many entries it holds. When such a check fails, it reports two numbers and does not say which file was left behind, and the test for permissions and links does not check the folder at all. The folder is also not examined between a write and its commit, so the documented promises about that time go unchecked: the new content waits under a dot name ending in ".tmp", and the target keeps its old content. Please have the tests check which files are there, including before a commit and after a refused one.

The fixture's view of the folder is Entries(), which runs std::distance over a directory_iterator and returns a count. Its comment says that it exists so that a test sees a temporary left behind. It does notice an extra entry, but it throws away the most useful fact, which is the name of that entry.

Take the check after the failed write, EXPECT_EQ(Entries(), 1u). Suppose a temporary called ".doc.json.a1.tmp" stayed beside "doc.json". Today the assertion fails with 2 against 1, and I would have to rerun the test and look into the folder before the fixture removes it. With a sorted list of names, the same failure prints ".doc.json.a1.tmp" and "doc.json" against "doc.json" alone, and the cause is clear at once.

The second weakness is about time rather than detail. AnUncommittedFileLeavesNothing writes "content" and looks at the folder only after the inner scope has closed. An implementation that wrote straight into "never" and deleted it in the destructor would give a count of 0 and pass. Yet the point of the class is that the target's own name is not touched until the commit.

The header states what should hold in that interval. The temporary is created beside the target by the constructor, its name starts with "." and ends in ".tmp", and a reader sees the old content or the whole new one. These are statements that a test can check while the AtomicFile object is still alive, so I can rest the new expectations on them without guessing at the implementation.

So I replace Entries() with Names(), which collects each entry's file name and sorts the result. The sort is necessary because directory_iterator gives no particular order, and a comparison against a fixed list would otherwise depend on the file system. GoogleTest already prints a vector of strings element by element, so no custom message is needed for the whole-list comparisons. A short alias, NameList, keeps those expectations readable.

I considered keeping Entries() and adding Names() next to it. That would leave two ways of asking the same question, and the weaker one would be the shorter to type. Comparing the whole list implies the count, so the existing checks lose nothing when they move over: 1 becomes a list with "doc.json", 2 becomes a list with both EXE names, and 0 becomes an empty list.

The temporary's exact name cannot be expected literally, because the header fixes only how it begins and ends. I therefore add IsTemporaryName(), which checks for a leading dot and a trailing ".tmp". It also requires more than 4 characters, so that a file called just ".tmp" does not pass by using one dot for both conditions. I compare with std::string::compare rather than starts_with and ends_with, because those need C++20 and I see no reason to rest a test helper on that.

Where a temporary is expected, the test first asserts the size of the list and then looks at its elements. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The position is predictable: "." sorts before the letters that the other names begin with, so the temporary is element 0 and "doc.json" or "EXE.png" is element 1. For the same reason of byte order, "EXE (2).png" comes before "EXE.png", because a space sorts before a dot.

The refusal case deserves the same look. The comment in that test says that a refused commit keeps the flushed temporary, so that the same object can commit under the next name. At present this is inferred from the success of the second CommitIfAbsent. Listing the folder between the two calls states it directly: after the refusal there is one temporary and "EXE.png", and after the second call there are the two EXE files and no temporary.

For replacement I add a separate test that uses AtomicFile and CommitReplacing directly, because WriteFileAtomically does both steps in one call and leaves no moment to look in between. With "old" in the target and the pieces "new " and "content" written, the target must still read "old" and the folder must hold the temporary and "doc.json". After CommitReplacing the target must read "new content" and "doc.json" must be the only entry. Writing in two pieces also shows that Write appends, as the header says. I do not read the temporary's own content before the commit, since the header does not promise when the bytes become readable there.

Two more places gain a check from the same helper. The links test ends by reading the replaced link, and there I expect exactly "link", "mode" and "outside", so a temporary forgotten while replacing a link would appear by name. After the constructor throws for the "missing" parent, the folder must still be empty, which rules out both a stray temporary and a parent folder created on the way.

What remains is small. Names() needs the algorithm and vector headers, and the comment at the top of the file must stop saying that the tests count entries and should mention the state before a commit. AtomicFile itself does not change. Each new expectation follows either from the header or from what the neighbouring checks already require, so the tests should pass with the class as it stands. They would fail if an implementation touched the target early or gave its temporary a different form of name.

@@ -1,7 +1,7 @@
 /*
  * Checks atomic writes on real files in a fresh folder per test: failure part way, permissions and
- * links, refusal to replace, and abandonment. The tests read the content back and count the
- * folder's entries, which exposes a temporary left behind.
+ * links, refusal to replace, abandonment, and the state before a commit. The tests read the
+ * content back and list the folder's entries by name, which exposes a temporary left behind.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Velmo::Platform {
 namespace {
@@ -37,9 +39,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The folder's entries, so a test sees a temporary left behind.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    using NameList = std::vector<std::string>;
+    // The names of the folder's entries, so a test sees which file was left behind. They are sorted,
+    // because directory_iterator gives them in no particular order.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the name has the form that AtomicFile.h promises for a temporary: "." first, ".tmp" last.
+    static bool IsTemporaryName(const std::string& name) {
+        return name.size() > 4 && name.front() == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
     }
     std::filesystem::path dir;
 };
@@ -57,11 +70,11 @@
         EXPECT_EQ(e.code().value(), EIO);
     }
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), NameList{"doc.json"});
     AtomicFile::FailWritesAfterForTesting(std::nullopt);
     WriteFileAtomically(target, "new");
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), NameList{"doc.json"});
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndALinkIsReplacedNotFollowed) {
@@ -84,6 +97,7 @@
     EXPECT_EQ(Read(outside), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Names(), (NameList{"link", "mode", "outside"}));
 }
 
 TEST_F(AtomicFileTest, CommitIfAbsentNeverReplacesAndCanTakeAnotherName) {
@@ -94,20 +108,47 @@
     // A refusal keeps the flushed temporary, so the same object can commit under the next name
     // without writing again.
     EXPECT_FALSE(file.CommitIfAbsent(first));
+    const auto refused = Names();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(refused[0])) << refused[0];
+    EXPECT_EQ(refused[1], "EXE.png");
     EXPECT_TRUE(file.CommitIfAbsent(dir / "EXE (2).png"));
     EXPECT_EQ(Read(first), "earlier");
     EXPECT_EQ(Read(dir / "EXE (2).png"), "later");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Names(), (NameList{"EXE (2).png", "EXE.png"}));
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothing) {
     {
         AtomicFile file(dir / "never");
         file.Write("content");
+        // The content waits under the temporary's name; nothing is called "never" yet.
+        const auto names = Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
     }
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Names(), NameList{});
     // The parent folder does not exist, so creating the temporary fails in the constructor.
     EXPECT_THROW(AtomicFile(dir / "missing" / "x"), AtomicFileError);
+    EXPECT_EQ(Names(), NameList{});
+}
+
+TEST_F(AtomicFileTest, TheTargetKeepsItsOldContentUntilTheCommit) {
+    auto target = dir / "doc.json";
+    WriteFileAtomically(target, "old");
+    AtomicFile file(target);
+    file.Write("new ");
+    file.Write("content");
+    // "." sorts before the letters, so the temporary comes first.
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "doc.json");
+    EXPECT_EQ(Read(target), "old");
+    file.CommitReplacing();
+    // The object is still alive here, so the commit itself took the temporary's name away.
+    EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(Names(), NameList{"doc.json"});
 }
 
 }  // namespace
